Loading a show file that opens but gives no data, because it is empty or its very first read fails, is reported as a success today. The current picture also jumps back to 1, although no show was loaded. Such a file should count as one that cannot be read: loading reports failure and leaves the picture table untouched. Short files that hold some data must keep loading as they do now.

load_show_file has only one failure path, a nullptr from file_open_read. Once the file is open, the loop adds up what file_read returns and stops at the first short block. Whatever the sum is, it goes to decode_show_file, the picture fields are reset and the function returns true. If the first file_read returns 0, size is 0 and that path still runs to the end. The header promises false when the file cannot be read, and a file that yields no byte falls under that promise. It matters to callers: show_check branches on the result and the editor passes it on, so both take an empty file for a loaded show.

Take an empty file while current_picture is 7 and shown_box1 is 12. At present the first read gives 0, the loop breaks, and decode_show_file gets a size of 0. Then first_picture and current_picture become 1, shown_box1 becomes pic_box1[1], and the result is true. The user is moved to another picture of the show already in memory and told that a load took place. With the check in place, size is 0, the function returns false before decoding, and current_picture and shown_box1 stay at 7 and 12.

The limit has to be zero bytes and not the full SHOW_FILE_SIZE. The header says that decoding a short image fills what it holds and leaves the remaining fields as they were, so short files are accepted on purpose. If the first read gives 2 bytes of a longer block, size is 2, and both now and afterwards those 2 bytes are decoded and the function returns true. A stricter limit would reject files that load today. A read error after some data looks the same as the end of the file, because file_read returns a smaller count in both cases, so I leave that case as a short file.

The check must come before decode_show_file, because that function clamps the picture count and so may touch the table even for a size of 0. It must also come after file_close, so that the new return does not leak the handle. To keep that order plain, I move the block loop and the close into a helper beside write_show_image, which already writes all blocks and closes its file on the saving side. The helper returns the byte count, and load_show_file decides what the count means. The result of file_close stays ignored on the read side, since the bytes are already in memory by then.

A test should load an empty file after setting current_picture, first_picture and shown_box1 to unusual values, and expect false with all three unchanged. A second test should load a file of a few bytes and expect true with the picture fields reset. show_frames ignores the result, so for an empty file it will go on with the table it has, just as it does for a missing one. I still have to check that no existing test expects an empty file to load.

@@ -97,6 +97,19 @@
     return complete;
 }
 
+// Reads one block at a time, as the file was written, and closes. Returns the bytes
+// read: fewer than SHOW_FILE_SIZE for a short file, 0 when the file gives nothing.
+size_t read_show_image(FileHandle file, uint8_t* image) {
+    size_t size = 0;
+    for (const ShowFileBlock& block : show_file_blocks) {
+        const size_t got = file_read(file, image + block.offset, block.length);
+        size += got;
+        if (got < block.length) break;
+    }
+    file_close(file);
+    return size;
+}
+
 }  // namespace
 
 void build_show_file_name() {
@@ -141,15 +154,12 @@
 bool load_show_file() {
     FileHandle file = file_open_read(picture_table.show_file_name);
     if (file == nullptr) return false;
-    // One read a block, as the file was written; a short file fills what it holds.
     uint8_t image[SHOW_FILE_SIZE];
-    size_t size = 0;
-    for (const ShowFileBlock& block : show_file_blocks) {
-        const size_t got = file_read(file, image + block.offset, block.length);
-        size += got;
-        if (got < block.length) break;
-    }
-    file_close(file);
+    const size_t size = read_show_image(file, image);
+    // A file that gives no byte, empty or failing at the first read, holds no show:
+    // it counts as unreadable, and the table stays as it is.
+    if (size == 0) return false;
+    // A short file fills what it holds.
     decode_show_file(image, size);
     picture_table.first_picture = 1;
     picture_table.current_picture = 1;
